Cutting the current line has no key in the script editor. Its usual Ctrl+L belongs to the main menu's "Найти далее", so the editor gives that key up and the command gets nothing in its place. Moving lines up or down has no key set up either, so reordering lines of a script takes a cut and a paste. Please make Ctrl+Shift+X cut the line, and Alt+Up and Alt+Down move the caret's line or the selected lines by one. The main menu's shortcuts must keep reaching the menu, and each new key should belong to one editor command.

`LeaveMenuKeysToTheMenu` walks the editor's standard commands and sets to 0 any first or alternate key that `IsMenuKey` recognises. That is right for the menu, because an editor takes every key one of its commands is bound to before the menu sees it. The cost falls on the command that loses its key. The comment above `kMenuKeys` names the case: Ctrl+L is the component's default for cut line, and the menu needs it for "Найти далее". Nothing binds cut line to another key afterwards, so the command still exists in the editor but the keyboard cannot reach it.

The gap for moving lines is of a different origin. QScintilla has `MoveSelectedLinesUp` and `MoveSelectedLinesDown` among its standard commands, but as far as I know it ships them without a default key, and this settings code does not give them one. Both gaps have the same remedy, which is a key assigned through the command set that this code already uses.

I want a small table, `kEditorKeys`, that pairs a `QsciCommand::Command` with a key, placed right after the menu's table so that the two can be read together. Cut line gets Ctrl+Shift+X, which sits close to the ordinary cut on Ctrl+X. The move commands get Alt+Up and Alt+Down, which many editors use for this. None of the three combinations is in `kMenuKeys`.

An alternative is an `EditorFeature` with its own event filter, in the way `SmartTabs` and `HelpKeys` are declared. That suits keys whose meaning depends on where the caret is, or keys that should do nothing. Here the component already has the complete commands, so a filter would only repeat its key dispatch. Binding through the command set also keeps `key()` truthful for any code that asks a command which key it has.

The two tables must never overlap, otherwise a later addition to either one could quietly take a shortcut from the menu. Since both hold constants, this can be checked when the file is compiled. I make `IsMenuKey` `constexpr` and add a `static_assert` over `kEditorKeys`. If somebody later puts Alt+Up into `kMenuKeys`, the build stops with a message, and nobody has to discover a dead menu item by hand. The headers around this code use `std::string_view`, so the language version allows a loop in a `constexpr` function.

A new key might also be held already by another editor command, either today or after a QScintilla upgrade. If I only called `setKey`, the component would probably act on the last binding, while the older command would go on reporting the key as its own. So each key is first taken from whichever command has it, as first or alternate key. That is the same walk that `LeaveMenuKeysToTheMenu` does with a different condition, so I move the loop into a `FreeKeys` template that takes the condition. `LeaveMenuKeysToTheMenu` then passes `IsMenuKey` and clears exactly the keys it clears now.

The order in `ApplyEditorSettings` is to release the menu's keys first and to bind the editor's keys second. Because the tables are disjoint, the second step cannot put a menu key back. Running the settings twice on one editor is harmless too: the second run takes each key from its command and gives it straight back. A command that holds no key reports 0, and no entry in either table is 0, so unbound commands are left alone. Should `find` return null for a command, that entry is skipped.

Take Ctrl+L and Ctrl+Shift+X as inputs. Under the present lines, cut line starts with Ctrl+L, `IsMenuKey` returns true for it, and `key()` becomes 0; Ctrl+Shift+X is not assigned to anything by this code. Under the new lines, Ctrl+L is released in the same way and still goes to the menu, and `BindEditorKeys` then sets cut line's `key()` to `kCtrlShift | Qt::Key_X`. For Alt+Up, take a text of three lines, a, b and c, with the caret on b. This code gives that key no command at present, while with the new binding the lines should read b, a, c.

The comparison is on the whole key value, so related combinations stay apart. Alt+Shift+Up differs from Alt+Up by the Shift bit and is therefore not released by the new step. Plain Up, Down and Ctrl+X are different values as well, so their bindings are not touched.

A test should apply the settings to an editor and check that cut line and the two move commands report their new keys, that no command holds a key from the menu's list, and that each new key is held by one command. It should also send Alt+Up and Alt+Down to a short text and compare the line order, including the first line moved up, which I expect to change nothing. Whether undo takes a move back in one step depends on the component's own grouping; I believe it does, but that still has to be checked.

@@ -22,9 +22,11 @@
 
 // The main menu's shortcuts. An editor takes every key one of its commands is bound to
 // before the menu sees it, so none of these may stay bound in the editor (its default
-// Ctrl+L, cut line, would take "Найти далее").
+// Ctrl+L, cut line, would take "Найти далее"; kEditorKeys gives cut line another key).
+constexpr int kAlt = int(Qt::ALT);
 constexpr int kCtrl = int(Qt::CTRL);
 constexpr int kCtrlAlt = int(Qt::CTRL) | int(Qt::ALT);
+constexpr int kCtrlShift = int(Qt::CTRL) | int(Qt::SHIFT);
 constexpr int kMenuKeys[] = {
     kCtrl | Qt::Key_N, kCtrl | Qt::Key_O, kCtrl | Qt::Key_S, Qt::Key_F2, Qt::Key_F3,
     kCtrl | Qt::Key_L, kCtrl | Qt::Key_F3, Qt::Key_F4, Qt::Key_F9,
@@ -32,7 +34,19 @@
     kCtrlAlt | Qt::Key_V, kCtrlAlt | Qt::Key_N, kCtrlAlt | Qt::Key_P,
 };
 
-bool IsMenuKey(int key)
+// The keys given to the editor's line commands: cut line, whose default key is the menu's,
+// and moving the caret's line or the selected lines by one.
+struct EditorKey {
+    QsciCommand::Command Id;
+    int Key;
+};
+constexpr EditorKey kEditorKeys[] = {
+    {QsciCommand::LineCut, kCtrlShift | Qt::Key_X},
+    {QsciCommand::MoveSelectedLinesUp, kAlt | Qt::Key_Up},
+    {QsciCommand::MoveSelectedLinesDown, kAlt | Qt::Key_Down},
+};
+
+constexpr bool IsMenuKey(int key)
 {
     for (int menuKey : kMenuKeys)
         if (key == menuKey)
@@ -40,13 +54,40 @@
     return false;
 }
 
+constexpr bool EditorKeysSpareTheMenu()
+{
+    for (const EditorKey& binding : kEditorKeys)
+        if (IsMenuKey(binding.Key))
+            return false;
+    return true;
+}
+static_assert(EditorKeysSpareTheMenu(), "an editor key would take a shortcut from the menu");
+
+// Takes every key for which isWanted(key) holds from the editor command bound to it.
+template <class Wanted>
+void FreeKeys(QsciScintilla& editor, Wanted isWanted)
+{
+    for (QsciCommand* command : editor.standardCommands()->commands()) {
+        if (isWanted(command->key()))
+            command->setKey(0);
+        if (isWanted(command->alternateKey()))
+            command->setAlternateKey(0);
+    }
+}
+
 void LeaveMenuKeysToTheMenu(QsciScintilla& editor)
 {
-    for (QsciCommand* command : editor.standardCommands()->commands()) {
-        if (IsMenuKey(command->key()))
-            command->setKey(0);
-        if (IsMenuKey(command->alternateKey()))
-            command->setAlternateKey(0);
+    FreeKeys(editor, IsMenuKey);
+}
+
+void BindEditorKeys(QsciScintilla& editor)
+{
+    for (const EditorKey& binding : kEditorKeys) {
+        // Another command that holds the key gives it up first, so that no two commands
+        // report the same key.
+        FreeKeys(editor, [&binding](int key) { return key == binding.Key; });
+        if (QsciCommand* command = editor.standardCommands()->find(binding.Id))
+            command->setKey(binding.Key);
     }
 }
 } // namespace
@@ -114,7 +155,10 @@
     editor.SendScintilla(Sci::SCI_SETVISIBLEPOLICY, (unsigned long)(Sci::VISIBLE_STRICT | Sci::VISIBLE_SLOP),
                          ShownLineMargin);
 
+    // The menu's keys are let go first; then cut line, which loses its own that way, and
+    // the commands that move lines get theirs.
     LeaveMenuKeysToTheMenu(editor);
+    BindEditorKeys(editor);
 }
 
 void AttachEditorFeatures(QsciScintilla& editor)
